The scan file tests check replacement only after a successful commit, or when the bitmap fails before the raw file is staged. They do not check that finger.bmp and finger.raw keep their old content while new content is staged, or that abandoning a staged replacement leaves no temporaries. They also miss a bitmap that fails after the raw file is staged, and a failed standalone MakeBmp8 over an existing file. Please cover these cases and compare the committed bitmap in full. A broken replacement would cost users their last good scan.

The purpose of FileReplacement is that a new scan never damages the previous one before it is complete. The tests around it check only part of that. SecondWriteReplacesBothFilesCompletely looks at the folder after Commit has succeeded, and FailedWriteKeepsPreviousFiles looks at it after a commit that had to fail. Nothing in either test looks at the targets between staging and committing.

That gap matters because a wrong implementation could pass both. If staging wrote straight to the target whenever the content fits, the success test would see the same final files. The failure test would catch that for the raw file, but only because the commit is refused there. A direct check between the two steps states the rule plainly: after staging, both targets still hold the old scan, and the new content waits in temporary files.

The header documents what I can rely on. Stage writes to a temporary file next to the path, Commit renames the staged files over their targets, and the destructor removes temporaries that were not committed. So with two files stored and two more staged, the folder should hold four entries. I count the entries and do not match the temporary names, because the header promises their location and not their spelling.

The second missing case is a replacement that goes out of scope without Commit. A caller that returns early after staging relies on the destructor to clean up. The present failure test does not isolate this, since it calls Commit and gets false. The new case stages both files successfully, lets the object die, and expects the old scan with nothing beside it.

The third case is the order of the failure. The present test stages the bitmap first, which fails, and then the raw file, which succeeds. The opposite order is at least as interesting, because a complete temporary for the raw file already exists when the bitmap fails. Commit still has to return false, the raw target must not change, and the waiting temporary has to disappear.

The numbers for that case are the ones the present test already uses. A scan has 72416 pixels, the bitmap file has 73494 bytes, and the limit is kScanBytes + 10, which is 72426. With a stored scan of value 10 and a new scan of value 20, SaveRaw returns true under that limit and MakeBmp8 returns false. The present lines check this only with MakeBmp8 called first. The new test calls SaveRaw first and expects every byte of both files to belong to the scan of value 10 afterwards.

The fourth case is the MakeBmp8 overload without a replacement argument. The present failure test uses it only to create the first bitmap, so only its success over an absent file is exercised there. The header says that it replaces the file only when complete, and a failing call over an existing finger.bmp is the direct check of that sentence. I keep the successful call where it is and add the failing one as a separate test.

Two more tests now need the file size limit, and the present way of setting it should not be copied. The test saves the limit, ignores SIGXFSZ, lowers the limit and restores both by hand at the end. If the ASSERT_EQ on setrlimit fails, the test returns after the signal handler has been changed and never puts it back. A small class whose destructor restores the handler and the limit removes that problem and makes each use two lines.

That class has one trap. If getrlimit fails, the saved structure is still zero, and restoring it would set the soft limit to zero for the rest of the process. The destructor therefore calls setrlimit only when the lower limit was really installed, and each test asserts active() before it stages anything under that limit. The handler is always restored, because the constructor always replaces it. Copying is deleted, since two copies would restore twice.

The order of objects inside the limited block also matters. The limit is declared before the FileReplacement, so the replacement is destroyed first, while the limit is still in force. That is harmless, because removing a file does not extend one. The result of Commit is kept in a variable and checked after the block, as the present test does. A failure message about it is then printed with the normal limit restored, which helps when the test output goes to a file.

For the repeated work I turn ScanFiles from an alias into a fixture derived from TempFolder, which holds the two paths and three helpers. One stages a scan of a single value, one also commits it, and one checks that both files hold such a scan with a given number of temporaries beside them. I prefer this to putting the paths into TempFolder, because a general temporary folder has no reason to know about finger.bmp. The staging helpers use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed setup.

The shared check also sharpens the existing success test. At present the raw file is compared in full, but the bitmap only by its size and its last byte. For the round with fill 20, a file of 73494 bytes that ends in 20 passes even if its header or an earlier row is wrong. The new comparison is against the complete result of EncodeBmp8 for the same pixels, so one wrong byte anywhere in the file fails it. The size and last-byte checks stay, because they do not depend on the encoder being right.

This comparison assumes that MakeBmp8 writes exactly the bytes that EncodeBmp8 returns. The header describes both as the same 8-bit grey bitmap, so the assumption is probably safe, and it is worth pinning down in a test about files byte for byte. The entry count in the same helper is sufficient without names: both targets have already been read with the expected content, so two entries mean that nothing else is there.

FailedWriteKeepsPreviousFiles keeps its order, its limit and its expectations, including the explicit folder listing at the end. Only the source of its paths and the handling of the limit change. I keep it separate from the reversed case and do not fold both into one loop, because each test name then says which order broke. All the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -38,6 +38,30 @@
   }
   return image;
 }
+
+// Caps the size of the files this process writes for as long as the object lives; a write past
+// the cap fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -130,20 +154,41 @@
   EXPECT_EQ(EncodeBmp8(image, 10, 10).size(), 1078u + 120u);
 }
 
-using ScanFiles = TempFolder;
+class ScanFiles : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    bmpPath_ = folder_ / "finger.bmp";
+    rawPath_ = folder_ / "finger.raw";
+  }
+  // Stages both files of a scan whose pixels all equal fill.
+  void stageScan(uint8_t fill, FileReplacement& files) {
+    const std::vector<uint8_t> image(kScanBytes, fill);
+    ASSERT_TRUE(MakeBmp8(image.data(), kScanWidth, kScanHeight, bmpPath_.c_str(), files));
+    ASSERT_TRUE(SaveRaw(image, rawPath_.c_str(), files));
+  }
+  void storeScan(uint8_t fill) {
+    FileReplacement files;
+    ASSERT_NO_FATAL_FAILURE(stageScan(fill, files));
+    ASSERT_TRUE(files.Commit());
+  }
+  // Both files hold that scan completely, with just the given number of temporaries beside them.
+  void expectScan(uint8_t fill, size_t temporaries = 0) const {
+    const std::vector<uint8_t> image(kScanBytes, fill);
+    EXPECT_EQ(readFile(bmpPath_), EncodeBmp8(image, kScanWidth, kScanHeight));
+    EXPECT_EQ(readFile(rawPath_), image);
+    EXPECT_EQ(names().size(), 2 + temporaries);
+  }
+  fs::path bmpPath_;
+  fs::path rawPath_;
+};
 
 TEST_F(ScanFiles, SecondWriteReplacesBothFilesCompletely) {
-  const fs::path bmpPath = folder_ / "finger.bmp";
-  const fs::path rawPath = folder_ / "finger.raw";
   // Each round uses a new FileReplacement; the second must overwrite both files in full.
   for (uint8_t fill : {uint8_t{10}, uint8_t{20}}) {
-    const std::vector<uint8_t> image(kScanBytes, fill);
-    FileReplacement files;
-    ASSERT_TRUE(MakeBmp8(image.data(), kScanWidth, kScanHeight, bmpPath.c_str(), files));
-    ASSERT_TRUE(SaveRaw(image, rawPath.c_str(), files));
-    ASSERT_TRUE(files.Commit());
-    EXPECT_EQ(readFile(rawPath), image);
-    const std::vector<uint8_t> bmp = readFile(bmpPath);
+    ASSERT_NO_FATAL_FAILURE(storeScan(fill));
+    expectScan(fill);
+    const std::vector<uint8_t> bmp = readFile(bmpPath_);
     ASSERT_EQ(bmp.size(), 73494u);
     // Without padding, the last byte is a pixel, so it equals fill.
     EXPECT_EQ(bmp.back(), fill);
@@ -151,44 +196,86 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"finger.bmp", "finger.raw"}));  // no temporary left behind
 }
 
+// Until the commit the new content waits in one temporary per target, in the same folder.
+TEST_F(ScanFiles, StagedFilesWaitForCommit) {
+  ASSERT_NO_FATAL_FAILURE(storeScan(10));
+  FileReplacement files;
+  ASSERT_NO_FATAL_FAILURE(stageScan(20, files));
+  expectScan(10, 2);
+  ASSERT_TRUE(files.Commit());
+  expectScan(20);
+}
+
+TEST_F(ScanFiles, DroppedReplacementLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(storeScan(10));
+  {
+    FileReplacement files;
+    ASSERT_NO_FATAL_FAILURE(stageScan(20, files));
+  }
+  expectScan(10);
+}
+
 TEST_F(ScanFiles, FailedWriteKeepsPreviousFiles) {
-  const fs::path bmpPath = folder_ / "finger.bmp";
-  const fs::path rawPath = folder_ / "finger.raw";
   // The first files come from the standalone MakeBmp8 and a one-file replacement for the raw data.
   const std::vector<uint8_t> first(kScanBytes, 10);
-  ASSERT_TRUE(MakeBmp8(first.data(), kScanWidth, kScanHeight, bmpPath.c_str()));
-  {
-    FileReplacement files;
-    ASSERT_TRUE(SaveRaw(first, rawPath.c_str(), files));
+  ASSERT_TRUE(MakeBmp8(first.data(), kScanWidth, kScanHeight, bmpPath_.c_str()));
+  {
+    FileReplacement files;
+    ASSERT_TRUE(SaveRaw(first, rawPath_.c_str(), files));
     ASSERT_TRUE(files.Commit());
   }
-  const std::vector<uint8_t> oldBmp = readFile(bmpPath);
+  const std::vector<uint8_t> oldBmp = readFile(bmpPath_);
 
   // The raw file is small enough to be written, the bitmap is not: neither
   // file may change.
   const std::vector<uint8_t> second(kScanBytes, 20);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // 72426 bytes lets the 72416-byte raw file through but not the 73494-byte bitmap.
-  limited.rlim_cur = kScanBytes + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool committed = true;
   {
-    FileReplacement files;
-    EXPECT_FALSE(MakeBmp8(second.data(), kScanWidth, kScanHeight, bmpPath.c_str(), files));
-    EXPECT_TRUE(SaveRaw(second, rawPath.c_str(), files));
+    // 72426 bytes lets the 72416-byte raw file through but not the 73494-byte bitmap.
+    const FileSizeLimit limit(kScanBytes + 10);
+    ASSERT_TRUE(limit.active());
+    FileReplacement files;
+    EXPECT_FALSE(MakeBmp8(second.data(), kScanWidth, kScanHeight, bmpPath_.c_str(), files));
+    EXPECT_TRUE(SaveRaw(second, rawPath_.c_str(), files));
     // One failed stage must make the whole commit fail and leave both old files in place.
     committed = files.Commit();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(committed);
-  EXPECT_EQ(readFile(bmpPath), oldBmp);
-  EXPECT_EQ(readFile(rawPath), first);
+  EXPECT_EQ(readFile(bmpPath_), oldBmp);
+  EXPECT_EQ(readFile(rawPath_), first);
   EXPECT_EQ(names(), (std::vector<std::string>{"finger.bmp", "finger.raw"}));
+}
+
+// The raw file is already staged when the bitmap fails, so its temporary has to go as well.
+TEST_F(ScanFiles, FailedWriteAfterGoodStageKeepsPreviousFiles) {
+  ASSERT_NO_FATAL_FAILURE(storeScan(10));
+  const std::vector<uint8_t> second(kScanBytes, 20);
+  bool committed = true;
+  {
+    const FileSizeLimit limit(kScanBytes + 10);
+    ASSERT_TRUE(limit.active());
+    FileReplacement files;
+    EXPECT_TRUE(SaveRaw(second, rawPath_.c_str(), files));
+    EXPECT_FALSE(MakeBmp8(second.data(), kScanWidth, kScanHeight, bmpPath_.c_str(), files));
+    committed = files.Commit();
+  }
+  EXPECT_FALSE(committed);
+  expectScan(10);
+}
+
+// The standalone MakeBmp8 makes the same promise for its one file.
+TEST_F(ScanFiles, FailedStandaloneBitmapKeepsPreviousFile) {
+  ASSERT_NO_FATAL_FAILURE(storeScan(10));
+  const std::vector<uint8_t> second(kScanBytes, 20);
+  bool written = true;
+  {
+    const FileSizeLimit limit(kScanBytes + 10);
+    ASSERT_TRUE(limit.active());
+    written = MakeBmp8(second.data(), kScanWidth, kScanHeight, bmpPath_.c_str());
+  }
+  EXPECT_FALSE(written);
+  expectScan(10);
 }
 
 TEST_F(ScanFiles, UnwritableFolderFailsCleanly) {
